When none of the files chosen for a new archive can be read, the command ends with one closing message and an error of kind Other, even if each file failed for the same reason. Callers choose their next step by the error kind, so a pack run refused everywhere for missing rights looks to them like any unnamed failure. The closing error should carry the kind that the files' failures share, and stay Other when they differ. For refused access and for vanished files, the message should also name that shared cause in one additional German sentence.

When a file cannot be read, the loop puts its index into skipped and hands its path and failure to ItemFailed. If the handler allows skipping, the loop continues. After the loop, writer.Entries() == 0 means that nothing ended up in the archive, and Fail is called with a text only. Fail takes a TErrorKind as its second parameter, and its default is TErrorKind::Other, so the closing error is always of kind Other. The kind that each failure carried is used for its own item and is then lost to the closing error.

That matters because this program has callers decide by the kind and never by reading the German text. NoRights and InputMissing call for different advice: the first is a matter of permissions, the second of files that disappeared after planning. The closing text only refers the user to the individual files, so someone with two hundred refused files has to look through their reasons to learn that there is a single cause.

I want to remember just enough to answer one question at the end: did all failures have the same kind? A small class in the anonymous namespace does that. The first Add stores the kind, and a later Add with a different kind sets it to Other. Other is a safe value for a mixture, because once it is stored, any further named kind differs from it and leaves it at Other. Common() returns Other when nothing was added, which is what the closing error carries today.

The simpler alternative is to pass on the kind of the first failure. I reject it because the closing message speaks about all the files. If the first file is refused and the other nine have vanished, NoRights would send the user to the permissions although they explain one file out of ten. Collecting every TReason until the end would also work, but it would hold a string per failed file for a question that one optional value answers.

The kind can be added just before ItemFailed, next to skipped.insert(i). ItemFailed does not return when the handler refuses to skip, and in that case the command ends with that item's failure and never reaches the closing check. At this point failure is known to be non-empty, so its Kind belongs to a real failure. The shared value influences only the Fail call: an archive that receives at least one entry, even just a directory, goes on to writer.Finish as before.

For the text I append a sentence after the existing one instead of rewording it, so the present message stays whole as the beginning of the new one. Only NoRights and InputMissing get a sentence, since those are the two causes that a user can act on directly and that I expect from opening a source file. Any other shared kind is still passed to Fail, but the text gains nothing. I assume the pipeline fills in these kinds through the input error helpers, which still has to be checked; where it leaves a failure at Other, the result is the same as today.

Take two files that both fail with NoRights, with no archive there before. The present lines give kind Other and a text ending in "Die Gründe stehen bei den einzelnen Dateien." The new lines give kind NoRights and the same text followed by "Bei jeder hat das System den Zugriff verweigert." If the second file fails with InputMissing instead, Add turns the stored NoRights into Other, CommonCauseText returns an empty string, and both kind and text are exactly what they are now.

A test should let every item be skipped through OnError and look at LastErrorKind() and LastError() afterwards. Useful cases are one refused file, several refused files, a mixture of refused and vanished files, and a mixture in which a third failure repeats the first kind, because that last one pins down that Other is never left again. A run with one readable file among refused ones should still produce the archive. Refused access cannot be provoked with permission bits when the tests run as root, so those cases probably need a check for that.

@@ -18,6 +18,36 @@
 // may add a little to data that does not compress, and the form of the local header is fixed
 // before the data is read.
 constexpr std::int64_t kLargeEntry = 0xFF000000;
+
+// The kind that the failures of the files have in common, for the error that ends the command
+// when none of them could be read.
+class TFailureKinds {
+public:
+    void Add(TErrorKind kind) {
+        if (!FKind)
+            FKind = kind;
+        else if (*FKind != kind)
+            FKind = TErrorKind::Other;  // and stays so: no later kind is common to all
+    }
+    // Other when the kinds differ or nothing failed.
+    TErrorKind Common() const { return FKind.value_or(TErrorKind::Other); }
+
+private:
+    std::optional<TErrorKind> FKind;
+};
+
+// The sentence (German, after a space) that names a cause common to all files; empty for a kind
+// that tells the user nothing more than the reasons of the files do.
+std::string CommonCauseText(TErrorKind kind) {
+    switch (kind) {
+        case TErrorKind::NoRights:
+            return " Bei jeder hat das System den Zugriff verweigert.";
+        case TErrorKind::InputMissing:
+            return " Keine von ihnen ist mehr vorhanden.";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     TPackOptions options;
     options.level = kArchiveDeflateLevel;
     TPackPipeline pipeline(std::move(files), options);
+    TFailureKinds failureKinds;
     std::int64_t done = 0;
     Progress(0, total);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -91,15 +122,20 @@
             done -= result.size;
             result = {};
             skipped.insert(i);
+            failureKinds.Add(failure.Kind);
             ItemFailed(entry.path, failure);
             continue;
         }
         writer.End(result.crc, static_cast<std::uint64_t>(result.size), result.sha256);
     }
-    if (writer.Entries() == 0)
+    if (writer.Entries() == 0) {
+        // Callers go by the kind: a cause common to all files is the cause of the whole failure.
+        const TErrorKind kind = failureKinds.Common();
         Fail(std::string("Keine der Dateien konnte gelesen werden, es gibt nichts zu packen; die Archivdatei „") +
-             ArchivFile + (target != nullptr ? "“ bleibt, wie sie war." : "“ wurde nicht angelegt.") +
-             " Die Gründe stehen bei den einzelnen Dateien.");
+                 ArchivFile + (target != nullptr ? "“ bleibt, wie sie war." : "“ wurde nicht angelegt.") +
+                 " Die Gründe stehen bei den einzelnen Dateien." + CommonCauseText(kind),
+             kind);
+    }
     writer.Finish(sealed ? zip::SealComment({.entries = writer.Entries(), .digest = writer.SealDigest(),
                                              .journal = journalHead})
                          : comment);
